The number fuzz target judges each input only as the whole text it arrives as, and apart from the shot texts it checks only what the fuzzer generates. An infinite square may even have the wrong sign and still pass. Every run should also check a few tricky texts with known answers. For each input that begins with a number, it should confirm that blanks before it, unrelated text after it and the end of the view leave the result right, and that the opposite sign negates it. Two players' boards depend on this reading.

The entry point reads one text per call. It turns the input bytes into a view, takes `leading_number` of that view as the value and `shot_square_value` as the square, and checks both. The only fixed texts it checks are the shot texts, through a static initialiser that runs `check_shot_texts` once per run. Everything else depends on what the fuzzer generates.

One check is weaker than the rule it stands for. For an infinite value, the square is only compared through `std::isinf(square) == std::isinf(value)`, and `std::isinf` does not distinguish the two signs. The closer checks that follow, the whole-number check and the distance, are inside `if (std::isfinite(value))`, so they do not apply. For a minus sign followed by 400 nines, the value is negative infinity, and a square of positive infinity passes today. Requiring `square == value` whenever the value is infinite closes this gap. I keep the existing comparison, because it also rejects an infinite square for a finite value.

The second gap is in what surrounds the number. The file's opening comment says that the value is the one the C library reads from the same spelling. The C library's `strtod` also accepts more than this rule allows: an exponent, a hexadecimal number, and the words for infinity and NaN. An implementation that passed the whole text to it would go wrong on "1E5" or "0x10". The fuzzer may find such a text, but nothing makes a particular run try one. Any number the fuzzer does find can be turned into such a text cheaply, by appending the tail myself.

So each spelling that is not empty goes through `check_surroundings`. It puts two blanks in front and appends "E5", "x10" or " 7" in turn, and it requires the same value and the same square each time. None of these tails can continue a number made of a sign, digits, a point and digits, so the expected result is simply the one already computed. I avoid a tail that begins with a point or a digit, because that could lengthen the number: "1" followed by ".7" is a different number.

The same function turns the sign around. It strips any sign, puts the opposite one in front, and expects `-value` and `-square`. Rounding halves to the even neighbour is symmetric about zero, so the square must be negated exactly as the value is. Zero needs no special case, because 0 and -0 compare equal. Infinity needs none either, because negating it gives the other infinity. A spelling always contains at least one digit, so the search for the first character that is not a sign always finds one.

The third gap concerns the end of the view. A `std::string_view` carries no terminator, and a reader that takes only its `data()` pointer can run past the end. For the input "12", the present code checks only the full view and expects 12. The new code also checks a view of the same bytes that ends one character earlier. That view holds "1", so the value must be 1, while a reader that ran past the end would give 12 and trap. An address sanitizer can catch an overread past a heap buffer, but here the next byte is valid memory, so only a check on the value notices it.

To judge the shortened view by the full set of rules, I move the body of the entry point into `check_text`, which takes a view. The alternative is a separate comparison for the shortened view, but that would repeat the oracle and could drift from it. With `check_text`, the shortened text gets its own spelling and its own expected value. That matters when the cut leaves something that is no longer a number: "-5" becomes "-", whose value must be 0.

The fixed texts are in a small table, `kKnownTexts`, which gives the value and the square as literals. This is deliberate. The other checks rely on `number_spelling` to decide where a number ends, so a mistake there that matched a mistake in the program would go unnoticed. A literal answer does not depend on that helper. The table holds "- 5", "INF" and "0x10", all of which give 0, then "1E5", which gives 1, and three halves.

The halves are chosen to cover both directions. The text " .5" has the value 0.5 and the square 0, while "-1.5" gives -2 and "99.5" gives 100. Rounding halves away from zero would fail on the first, and truncation would fail on the other two. The last one is also the smallest positive half that leaves the squares 0 to 99. The header says that the caller checks the range, so 100 is the right answer here and not an error.

Two long texts complete the fixed set: 400 zeros followed by "34", and a minus sign followed by 400 nines. The first must still read as 34, because the header promises that digits of any length convert. The second is past the range of a double, so every run exercises the sign check on infinity. Both go through `check_text`, which already knows how to judge them, so they need no table entries.

The known texts run beside the shot texts in the same static initialiser, so they cost nothing per input. The work per input grows by a handful of short reads, plus one more pass of `check_text` when the text begins with a number. The opening comment has to state the new guarantees, and `<array>` is needed for the table. All the expectations follow from the rules in the two headers and from the oracle in this file, so a program that keeps those rules should pass. No program code has to change.

@@ -3,11 +3,14 @@
 // Always: the value is the number spelt by the text's leading blanks, sign, digits and
 // fraction, correctly rounded (as the C library reads that same spelling), 0 when the text
 // does not begin so, infinite only past the range of a double; never NaN. The square is that
-// value rounded to the nearest whole number, halves to the even one. Every shot text for the
-// squares 0..99 names its square, as sent and as the item read leaves it.
+// value rounded to the nearest whole number, halves to the even one; an infinite value is its
+// own square. Blanks before the spelling and text that does not continue it change neither, and
+// the opposite sign turns both. Every shot text for the squares 0..99 names its square, as sent
+// and as the item read leaves it.
 
 #include "game/number_value.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +52,23 @@
   return digits == 0 ? std::string() : std::string(text.substr(start, position - start));
 }
 
+// Texts whose answers are written down here, not worked out by number_spelling: what the C
+// library would read but the rule does not, and halves on both sides of zero.
+struct KnownText {
+  std::string_view text;
+  double value;
+  double square;
+};
+constexpr std::array<KnownText, 7> kKnownTexts = {{
+    {"- 5", 0, 0},
+    {"INF", 0, 0},
+    {"0x10", 0, 0},
+    {"1E5", 1, 1},
+    {" .5", 0.5, 0},
+    {"-1.5", -1.5, -2},
+    {"99.5", 99.5, 100},
+}};
+
 // The shot texts of every square read back: once per run, since they never change.
 void check_shot_texts() {
   for (int square = 0; square < 100; ++square) {
@@ -60,13 +80,22 @@
   }
 }
 
-}  // namespace
+// Blanks before the number and text after it that does not continue it, even where the C
+// library would read on, change neither value nor square; the opposite sign turns both.
+void check_surroundings(const std::string& spelling, double value, double square) {
+  for (const char* tail : {"E5", "x10", " 7"}) {
+    const std::string text = "  " + spelling + tail;
+    VESK_FUZZ_CHECK(vesk::leading_number(text) == value);
+    VESK_FUZZ_CHECK(vesk::shot_square_value(text) == square);
+  }
+  const std::string digits = spelling.substr(spelling.find_first_not_of("+-"));
+  const std::string opposite = (spelling.front() == '-' ? "+" : "-") + digits;
+  VESK_FUZZ_CHECK(vesk::leading_number(opposite) == -value);
+  VESK_FUZZ_CHECK(vesk::shot_square_value(opposite) == -square);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool shot_texts_checked = (check_shot_texts(), true);
-  (void)shot_texts_checked;
-
-  const std::string_view text = vesk::fuzzing::input_text(data, size);
+// Every rule for one text: its value, its square and what may stand around its number.
+void check_text(std::string_view text) {
   const double value = vesk::leading_number(text);
   VESK_FUZZ_CHECK(!std::isnan(value));
 
@@ -92,6 +121,7 @@
   const double square = vesk::shot_square_value(text);
   VESK_FUZZ_CHECK(!std::isnan(square));
   VESK_FUZZ_CHECK(std::isinf(square) == std::isinf(value));
+  VESK_FUZZ_CHECK(!std::isinf(value) || square == value);
   if (std::isfinite(value)) {
     VESK_FUZZ_CHECK(square == std::floor(square));
     const double distance = std::fabs(square - value);
@@ -104,5 +134,35 @@
   if (square >= 0 && square < 110) {
     VESK_FUZZ_CHECK(static_cast<double>(static_cast<int>(square)) == square);
   }
+  if (!spelling.empty()) {
+    check_surroundings(spelling, value, square);
+  }
+}
+
+// The known texts, then two with very many digits: one within a double's range, one past it.
+void check_known_texts() {
+  for (const KnownText& known : kKnownTexts) {
+    check_text(known.text);
+    VESK_FUZZ_CHECK(vesk::leading_number(known.text) == known.value);
+    VESK_FUZZ_CHECK(vesk::shot_square_value(known.text) == known.square);
+  }
+  check_text(std::string(400, '0') + "34");
+  check_text("-" + std::string(400, '9'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool fixed_texts_checked = (check_shot_texts(), check_known_texts(), true);
+  (void)fixed_texts_checked;
+
+  const std::string_view text = vesk::fuzzing::input_text(data, size);
+  check_text(text);
+  // The same bytes as a view that ends one character before the number does: what lies past
+  // the view's end must not count.
+  const std::string spelling = number_spelling(text);
+  if (!spelling.empty()) {
+    check_text(text.substr(0, text.find_first_not_of(' ') + spelling.size() - 1));
+  }
   return 0;
 }
